A model whose eye-space positions contain NaN or infinity can still be paired with a model of the previous frame, because the measurement lets such values pass as no movement or as a movement within the limit. The in-between pictures are then blended from coordinates that have no meaning, even when the model is sound again in the current frame.

Such a pairing should be refused, and so should one with a previous block whose normals are not finite. A sound model should still find another nearby repeat of itself, and ZK4_MATCHDBG should show what happened.

The pairing rests on `compare`, which measures how far a model's vertices moved between two frames, and on `close`, which tests that measurement against a limit. Both assume finite numbers. The positions come from a command stream and a matrix, so NaN and infinity can probably arrive in them, and the builder's own contract is that input without meaning gets dropped. Here it is measured as if it were an ordinary position.

The cause for NaN is the way `compare` accumulates its maximum. `std::max(r.moved2, d2)` returns its first argument when the second is NaN, because the comparison between them is false. A vertex with a NaN coordinate therefore contributes nothing to `moved2`, exactly like a vertex that stayed where it was. The bounding box skips the value in the same way, unless it sits in the first previous vertex, where `lo` and `hi` start.

Take a triangle whose previous corners are (0, 0, -10), (2, 0, -10) and (NaN, 1, -10), and whose current corners are the same except that the third is (1, 1, -10). Under the present lines `moved2` stays 0, `size` is 2 and `depth` is 10. `close` uses s = 2, so its limit is about 2.25, and 0 passes. The broken block becomes the chosen one and `far` is false, so the model looks perfectly still. The in-between position of the third corner would then be computed from NaN, although the current frame is sound.

Infinity gets through by another route. If one current vertex has z = -infinity, `d2` and `moved2` are infinite, but so is the mean depth. `close` takes a tenth of that depth as its minimum size, so its limit is infinite too, and infinity <= infinity is true. The judgement further down works on the same values and probably accepts the pair for the same reason, since a greater-than test between two infinities is false.

The remedy is to let the measurement say whether it is valid. `Comparison` gets a `usable` flag that is false by default, and `compare` returns early, with the flag still false, at the first vertex whose `d2` is not finite. Testing `d2` is enough for the positions: if any of the six coordinates is NaN or infinite, the squared distance is as well. It also catches finite coordinates so far apart that the square overflows, and such a move could not be judged anyway.

The previous block holds six floats per vertex, the last three being the unit normal, and the in-between pictures use both halves for placing and lighting. A block with sound positions and a NaN normal would be just as poor a partner, so `compare` checks all six previous floats through a small helper, `all_finite`. The current normals are not passed to `compare`. They also belong to the new picture itself, so refusing a partner would not make that picture any better.

Size and depth need their own check after the loop. Two previous vertices at x = 3e38 and x = -3e38 are finite, and if they have not moved each `d2` is 0, yet `hi[0] - lo[0]` overflows to infinity. The sum of depths can overflow in a similar way. Setting `usable` from the finiteness of both values keeps an infinite size or depth out of the limit in `close`, which now returns false for any measurement that is not usable.

An alternative would be to reverse the comparisons so that NaN fails them. That would handle some of the NaN cases, but not a NaN that `std::max` has already discarded, nor the case of infinity against infinity. Replacing bad coordinates with zero would be worse, because it would invent a position at the eye and blend towards it. An explicit validity flag keeps the existing limits as they are for finite models.

When the current model itself is not finite, no previous record can help. I check `cur` once before looking for candidates, store a null outcome in `b.seen` and return. `compare` would reject every candidate anyway, but a model with many repeats would go through all of them first. Storing the null outcome means that a later layer with the same geometry gets the same answer, in line with how a missing partner is remembered.

When only the keyed candidate is broken, I drop it by leaving `chosen` at -1, which sends the search to the records with the same base. A sound repeat close by can still become the partner, and in the search `close` keeps unusable records from winning. I do not try the second key after an unusable own key. The second key leaves out the texture address, so it often leads to the same record, and otherwise it may lead to a different model, which is a poor substitute.

A model left without a partner this way adds to neither `moved` nor `steady`, which is right because nothing about its movement is known. In the triangle example the new lines stop at the third vertex, `usable` stays false, and unless a close repeat exists the caller gets a null pointer. With the debug variable set, one message reports a model that is not finite and another reports a keyed candidate that cannot be compared, so the outcome is not mistaken for a missing key.

A test should register one frame with a NaN in a previous position, match a sound model against it, and expect a null partner and unchanged counters. The same test with a NaN in a previous normal, and one with an infinite current z, cover the other two routes. A further case should put a sound repeat within the limit beside the broken keyed record and expect that repeat's block. Finally, an ordinary finite pair should give the same partner and the same count as before, since its measurements pass through the same arithmetic.

@@ -101,16 +101,29 @@
 }
 
 // moved2 and deviation are squared distances, size and depth plain ones, so the limits square the
-// latter.
+// latter. usable is set when both blocks could be measured; without it the other members mean
+// nothing and must not be tested.
 struct Comparison {
     float moved2 = 0;
     float size = 0;
     float depth = 0;
     float deviation = 0;
+    bool usable = false;
 };
 
+// Whether none of the n floats is NaN or infinite.
+bool all_finite(const float* v, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
 // The current model's eye-space positions c against a previous block p (six
-// floats per vertex).
+// floats per vertex). Stops with an unusable result at the first vertex whose
+// previous position or normal, or whose move, is not finite.
 Comparison compare(const float* cur, const float* prev, uint32_t count)
 {
     // Needs a count of at least 1, as it reads the first previous vertex and divides by count.
@@ -129,6 +142,10 @@
             lo[a] = std::min(lo[a], p[a]);
             hi[a] = std::max(hi[a], p[a]);
         }
+        // std::max keeps its first argument when the second is NaN, so without this test a NaN
+        // vertex would pass for one that stayed in place. d2 covers the current position too.
+        if (!all_finite(p, 6) || !std::isfinite(d2))
+            return r;
         r.moved2 = std::max(r.moved2, d2);
         depth += std::fabs(c[2]);
     }
@@ -138,6 +155,9 @@
     r.depth = depth / n;
     // The longest side of the previous block's bounding box.
     r.size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    // Huge finite coordinates can still overflow in these two, and an infinite size or depth would
+    // make a limit that any move passes.
+    r.usable = std::isfinite(r.size) && std::isfinite(r.depth);
     for (uint32_t i = 0; i < count; i++) {
         const float* c = cur + 3 * size_t(i);
         const float* p = prev + 6 * size_t(i);
@@ -155,6 +175,8 @@
 
 bool close(const Comparison& c)
 {
+    if (!c.usable)
+        return false;
     // A tenth of the depth serves as a minimum size, so small distant models get more leeway: size
     // 1 at depth 50 counts as 5 and may move 3.75, three quarters of it.
     float s = std::max(c.size, c.depth * 0.1f);
@@ -254,6 +276,15 @@
         return;
     }
 
+    // A model that is not finite itself cannot be blended with any record, so the search is
+    // skipped. Like a model without a partner it counts as neither moved nor steady.
+    if (!all_finite(cur.data(), cur.size())) {
+        if (logged)
+            std::fprintf(stderr, "match tex %06X count %u: not finite\n", texture, count);
+        b.seen.emplace(hash, nullptr);
+        return;
+    }
+
     int64_t chosen = -1;
     const float* chosen_block = nullptr;
     Comparison cmp;
@@ -262,16 +293,21 @@
     if (found == pk.index.end())
         found = pk.index.find(keys.second);
     if (found != pk.index.end()) {
-        if (const float* block = block_of(pk, found->second, count)) {
+        const float* block = block_of(pk, found->second, count);
+        if (block)
+            cmp = compare(cur.data(), block, count);
+        // An unusable candidate is dropped at once: the judgement below needs finite values.
+        if (cmp.usable) {
             chosen = found->second;
             chosen_block = block;
-            cmp = compare(cur.data(), block, count);
             far = cmp.moved2 > 0.5625f * cmp.size * cmp.size + 1e-6f;
-        }
-    }
-    // Repeats can change order between frames, so a missing or distant partner sends the search to
-    // all records with the same base. The nearest close one wins; if there is none, the keyed
-    // candidate stays and is judged below.
+        } else if (logged) {
+            std::fprintf(stderr, "match tex %06X count %u: keyed list cannot be compared\n", texture, count);
+        }
+    }
+    // Repeats can change order between frames, so a missing, unusable or distant partner sends the
+    // search to all records with the same base. The nearest close one wins; if there is none, a
+    // usable keyed candidate stays and is judged below.
     if (chosen < 0 || !close(cmp)) {
         int64_t best = -1;
         const float* best_block = nullptr;
